When a test here fails because a PDF or a workbook is missing or wrong, the report gives little more than "false". It does not say whether the file was never written, went to another folder, or holds something else. The comparison of printed enthalpies across load units has a similar gap, because a failure while a study is being calculated is not tied to its case. Failures of these checks should say what is on disk and which load unit was being tested. The test that goes from the results window to the workbook should also notice an unused Save As answer or a missing workbook.

The file checks in these tests are plain booleans. The PDF checks read the file and ask whether its bytes start with `%PDF`, and the workbook checks ask `QFileInfo::exists(workbook)`. When such an expression is false, googletest prints the expression text and "Actual: false", and it shows neither the path nor anything about the disk.

For the PDF checks this hides a distinction that matters. `ReadFileBytes` returns an empty array for a file that cannot be opened, so a PDF that was never written, an empty one and a file with other contents all fail in the same way. Each has a different cause: the printer did nothing, the printer failed halfway, or another writer used the path.

The most likely mistake in this area is a file in the wrong folder. The expected paths lie in `proj.2024`, in a Greek-named studies folder, in `AIRFiles/ASCII` and directly in the test folder, and for two of the PDFs the program has to work out the folder and the name itself. So the useful information about a missing file is where files of the same type did end up. The test folder is temporary and is probably gone once the test ends, which means this has to be recorded at the moment of failure.

I therefore want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message beside the false value. The alternative is to stream text after each check. That would repeat the same listing code at every place, and a single streamed text could not easily tell a missing file from a wrong one. With predicates, each check stays one line and keeps its meaning.

`IsWritten` succeeds exactly when `QFileInfo::exists` does, so the two existing workbook assertions accept what they accept today. On failure it names the path and adds the result of `FilesLike`, which walks the test folder at every depth for files with the same suffix. I filter by suffix because the fixture also copies templates into that folder and puts the settings file there, and listing those would bury the useful names. The paths are relative to the test folder and sorted, so the message is short and its order is stable. If there is no such file, it says "none".

`IsWrittenPdf` first asks `IsWritten` and passes its failure on unchanged. After that it applies the same `%PDF` test as now. For a file that exists but is no PDF, it reports the size and up to sixteen leading bytes. Those bytes go through `::testing::PrintToString`, which quotes the text and escapes control characters, so a binary file cannot garble the console output.

Take a workbook that lands in `AIRFiles/ASCII` instead of `proj.2024`. At present the report says that `QFileInfo::exists(workbook)` is false and stops there. With the predicate it gives the full expected path, says that it is not there, and lists `AIRFiles/ASCII/Έκθεση_PSS.xlsx` among the files of its kind. For a PDF path that holds the five bytes `older`, the present report is again only "false", while the new one says 5 bytes, beginning "older".

The test that starts from the results window has two gaps of its own. It scripts an answer for the Save As dialog and ticks `Chk_XL`, but it does not check at that point that the answer was used. If the dialog did not open, the trouble would appear only later, as wrong or missing cells. Checking `inner.steps` straight after the tick puts the failure where it arises. This should hold today, because the workbook's name comes from that dialog, and the test of the workbook name already relies on the dialog opening for a study with a path.

The second gap is that the same test calls `ReadWorkbookCells(workbook)` without checking that the file exists. A missing workbook would then probably show up as several cell comparisons against empty values, none of which names the cause. An `ASSERT_TRUE` with `IsWritten` before the read stops the test at the real problem. It is safe with the program as it stands, since the comparisons below it need real values from that very workbook.

In the loop over load units, `c.name` is streamed after each check, yet `Calculate(c.study)` runs before any of them without it. `Calculate` reports a refused study by the study's own name, and `MetricStudy` gives the name "Metric" to every study it builds. Five of the six cases would therefore fail under the same label. For the `RT` case a refusal reads "Metric" today, whereas with the trace the report also carries `RT`. An unexpected message box during the calculation gains the label in the same way.

`SCOPED_TRACE(c.name)` at the top of the loop body covers everything that fails inside that iteration, including failures raised in the fixture. It ends with the iteration, so a label cannot leak into the next case. With it in place the streamed `<< c.name` would only print the unit twice, so I drop it from these checks and leave their conditions and tolerances alone.

No separate test is needed for the helpers, because the existing tests run their success paths: `IsWritten` for three workbooks and `IsWrittenPdf` for three PDFs. The failure paths can be tried by hand by temporarily misspelling an expected name and reading the message. `FilesLike` needs `QDirIterator`, so I include its header, and I include `QFileInfo` as well since the file uses it directly. The conditions that exist today remain as strict as they are, and the two new checks in the results window test make that one stricter.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,46 @@
     for (const SheetWrite& w : cells)
         map.insert(w.cell, w.value);
     return map;
+}
+
+// The files of the test folder, at any depth, with the suffix of `path`: where
+// a file missing from its place may have gone instead.
+QString FilesLike(const QString& path, const TestFolder& folder)
+{
+    const QDir root(folder.path());
+    QStringList found;
+    QDirIterator files(root.path(), {QStringLiteral("*.") + QFileInfo(path).suffix()}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << root.relativeFilePath(files.next());
+    found.sort();
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Whether the file `path` is there; a failure names the files of its kind that
+// are there instead.
+::testing::AssertionResult IsWritten(const QString& path, const TestFolder& folder)
+{
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " is not there; files of its kind in the test folder: "
+                                         << FilesLike(path, folder).toStdString();
+}
+
+// Whether `path` is a PDF file; a failure tells a missing file from one that
+// holds something else, and shows how that one begins.
+::testing::AssertionResult IsWrittenPdf(const QString& path, const TestFolder& folder)
+{
+    const ::testing::AssertionResult written = IsWritten(path, folder);
+    if (!written)
+        return written;
+    const QByteArray bytes = ReadFileBytes(path);
+    if (bytes.startsWith("%PDF"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is no PDF file: " << bytes.size()
+                                         << " bytes, beginning "
+                                         << ::testing::PrintToString(bytes.left(16).toStdString());
 }
 
 } // namespace
@@ -196,7 +238,7 @@
     messages.answers = {MsgAnswer::Yes};
     dialog.SSCommand1->click();
     const QString workbook = folder.file(QStringLiteral("proj.2024/Έκθεση_PSS.xlsx"));
-    ASSERT_TRUE(QFileInfo::exists(workbook));
+    ASSERT_TRUE(IsWritten(workbook, folder));
     EXPECT_EQ(ReadWorkbookCells(workbook).value("A7").value,
               QStringLiteral("Καλοκαίρι : Ανάμιξη Αέρα Ανακυκλοφορίας, με Νωπό Αέρα"));
     EXPECT_EQ(Study.WorkbookName, folder.file(QStringLiteral("proj.2024/Έκθεση")));
@@ -248,7 +290,7 @@
     messages.answers = {MsgAnswer::Yes};
     dialog.SSCommand1->click();
     const QString workbook = folder.file(QStringLiteral("Έκθεση_PSS.xlsx"));
-    ASSERT_TRUE(QFileInfo::exists(workbook));
+    ASSERT_TRUE(IsWritten(workbook, folder));
     EXPECT_EQ(ReadWorkbookCells(workbook).value("A7").value,
               QStringLiteral("Καλοκαίρι : Ανάμιξη Αέρα Ανακυκλοφορίας, με Νωπό Αέρα"));
     ASSERT_EQ(messages.shown.size(), 1u);   // the announcement only
@@ -296,12 +338,12 @@
     dialog.SSCommand2->click();
     EXPECT_TRUE(modal.steps.empty());
     EXPECT_EQ(proposed, studies + QStringLiteral("/Κτίριο Α Β.pdf"));
-    EXPECT_TRUE(ReadFileBytes(studies + QStringLiteral("/Κτίριο Α Β.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(IsWrittenPdf(studies + QStringLiteral("/Κτίριο Α Β.pdf"), folder));
     // A file typed into the printer dialog's output-file field is the one written.
     modal.steps = {PdfPrinterWrites(studies + QStringLiteral("/Μελέτη.pdf"))};
     dialog.SSCommand2->click();
     EXPECT_TRUE(modal.steps.empty());
-    EXPECT_TRUE(ReadFileBytes(studies + QStringLiteral("/Μελέτη.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(IsWrittenPdf(studies + QStringLiteral("/Μελέτη.pdf"), folder));
     EXPECT_TRUE(dialog.LblWait->isHidden());
     // Restored to the default of the print's start, then the printer of the
     // opening selected again.
@@ -370,13 +412,15 @@
         QApplication::sendEvent(&options, &key);
         inner.steps = {SaveAs(folder.file(QStringLiteral("AIRFiles/ASCII/Γραφεία.xlsx")))};
         options.Chk_XL->setChecked(true);
+        EXPECT_TRUE(inner.steps.empty()) << "the Save As dialog of the workbook did not open";
         messages.answers = {MsgAnswer::Yes};
         options.SSCommand1->click();
         options.SSCommand3->click();
     }};
     results.CmdPrintR->click();
     EXPECT_TRUE(modal.steps.empty());
-    EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(IsWrittenPdf(pdf, folder));
+    ASSERT_TRUE(IsWritten(workbook, folder));
     const auto cells = ReadWorkbookCells(workbook);
     // The enthalpy of the workbook is the one the window shows, in its unit.
     EXPECT_EQ(FormatNumber(cells.value("B31").value.toDouble(), QStringLiteral("#,##0.00")), mixShown);
@@ -424,24 +468,24 @@
         {"English", EnglishWorkedExample(), 0.2518301785 / 0.45359},
     };
     for (const auto& c : cases) {
+        // Names the unit in every failure of this round, those of the
+        // calculation too: the metric studies all carry the same name.
+        SCOPED_TRACE(c.name);
         Calculate(c.study);
         FrmPSRes results;
-        ASSERT_TRUE(results.Load()) << c.name;
+        ASSERT_TRUE(results.Load());
         const auto cells = AsMapOf(ResultsCellMap(Study));
-        EXPECT_EQ(FormatNumber(cells.value("B31").toDouble(), QStringLiteral("#,##0.00")), results.TxtH_M->text())
-            << c.name;
-        EXPECT_EQ(FormatNumber(cells.value("B36").toDouble(), QStringLiteral("#,##0.00")), results.TxtH_T->text())
-            << c.name;
-        EXPECT_EQ(cells.value("C31").toString(), results.TxtHMUn->text()) << c.name;
+        EXPECT_EQ(FormatNumber(cells.value("B31").toDouble(), QStringLiteral("#,##0.00")), results.TxtH_M->text());
+        EXPECT_EQ(FormatNumber(cells.value("B36").toDouble(), QStringLiteral("#,##0.00")), results.TxtH_T->text());
+        EXPECT_EQ(cells.value("C31").toString(), results.TxtHMUn->text());
         // The mixed air of these studies (27 °C, 20 °C wet bulb) holds some
         // 18 kcal/kg on the program's enthalpy scale; one conversion too many
         // or too few leaves that range.
         const double mixKcal = cells.value("B31").toDouble() * c.toKcalkg;
-        EXPECT_GT(mixKcal, 16) << c.name;
-        EXPECT_LT(mixKcal, 20) << c.name;
+        EXPECT_GT(mixKcal, 16);
+        EXPECT_LT(mixKcal, 20);
         // Loads printed in the unit they were typed in.
-        EXPECT_NEAR(cells.value("B22").toDouble(), ParseNumber(c.study.sens), 0.01 * ParseNumber(c.study.sens))
-            << c.name;
+        EXPECT_NEAR(cells.value("B22").toDouble(), ParseNumber(c.study.sens), 0.01 * ParseNumber(c.study.sens));
     }
 }
 
